When a large file is read by two threads, a refusal or a cancel is handled badly. If the halves together hold more points than an input may, and the second half also has a malformed line further on, the malformed line is reported instead of the line that is one too many, so the outcome depends on the thread count. An oversized file is also read again from its start just to find that line. And the second thread's counting of line ends ignores both a cancel and a fault in the first half. Report the line a one-thread read would report, do not repeat the first half for it, and let the count stop promptly.

The two-thread read works in three steps. One thread reads the first half into the main sink. The other first counts the line ends of that half with lineEndsIn, so that it knows where in the shared table its own points may go, and then reads the second half into a continuation sink. After both have ended, readHalvesFrom compares the totals with RawData::MaxLines and RawData::Capacity, and either joins the halves or returns HalvesRead::Again. I see one wrong outcome and two kinds of wasted work here, and all three concern how such a read stops.

The wrong outcome comes from tooMany. It adds data.numLines and secondData.numLines and compares the sum with RawData::Capacity. That is right for a half that was read to its end. For a refused half the point count is probably already reset to zero, as takeFault does for the whole input in its last statement; I still have to confirm that in LineSink::fail. If so, the points that came before the fault are missing from the sum, and the check passes when it should not.

Take 600000 lines of "1 2 3" whose last line is malformed, and suppose the split puts 352752 lines in the first half. The second half then reads 247247 good lines before its fault. Under the present lines the sum is 352752 plus 0, which is below the capacity of 500000, so takeFault reports BadFormat at line 600000. A one-thread read stops at the 500001st point with TooManyLines. The reader promises its callers the same outcome either way, down to the line of a fault, so this is a plain defect.

The count of points before the fault is gone, but linesRead survives, since takeFault itself adds second.linesRead to the total. A line holds at most one point, so second.linesRead is an upper bound on the points before the fault. In the example the bound gives 352752 plus 247247, which is 599999, and that is above 500000. The check therefore becomes a question of whether the halves may hold too many. Blank or skipped lines can make it answer yes when the points would in fact fit, so a yes must lead to an exact second look and not straight to a refusal.

The line limit has a related gap of one. A refused half does not count its faulty line in linesRead. If the good lines of both halves number exactly MaxLines, the faulty line is number MaxLines plus one, and a one-thread read should refuse it for its number before it parses it. The present comparison uses a strict greater-than on the good lines and lets that case through as a format fault. Counting the refused line as well closes it, so mayBeTooMany adds one to the lines when the second half was refused.

The second look is where the first kind of waste lies. Today Again means a fresh sink and a read from the start of the file, although the first half has just been read correctly. Once both threads have ended, the main sink stands at the end of the first half, with its points and line count in place. Neither addCounts nor append has run at that moment, so nothing of the second half has been merged into it. Reading on from middle with that same sink does what a one-thread read would do from there, and it finds the exact line.

I considered keeping the full reread and only correcting the comparison. That would be smaller, but the check is now deliberately cautious, so more files would pay for it, including files whose only fault is a malformed line after many blank ones. With a reread of the second half alone that caution costs little. I also considered having the second sink remember its point count after a refusal, but that needs a new member in the class declaration, and it would still not give the text of the line that is one too many.

One case still needs the full reread. If the file was rewritten while it was being read, the first half may hold more points than the line ends counted there, and the two halves may have written over each other's rows. Then the points in the main sink cannot be trusted either. I test for that first and keep Again for it alone. When the halves do not overlap, the rows that the second half filled lie after the last point of the first, so the main sink can simply write over them while it reads on.

The reread gets a BlockLines of its own instead of the first half's. If the file shrank during the read, the first half may have ended early and handed over its unfinished last line, and a reused buffer could hand that line over twice. A fresh buffer starts empty. The single-thread branch, taken when there is no continuation, ends in the same way as the reread: read to the end, then finish the sink. I give both one small lambda, readRest. Before the reread I set done to middle minus start, so progress steps back only to the end of the first half.

The other waste is in lineEndsIn. Its loop looks at nothing but the result of pread, so a cancel has no effect until every block of that stretch has been counted. Nor does a fault in the first half: firstStopped is consulted only by the read that follows the count. A file may be up to 2 GiB, so that can be a long wait for a number nobody needs. I have the count ask a predicate before each block, and the predicate covers both the cancel flag and firstStopped.

There is also a point where the count loses its use while all is well. The caller lends rows only when lineEnds is below spare.count, and otherwise gives the second half its own table. Once the running count reaches spare.count the decision is made, so the loop can return -1 there. With 460406 spare rows and a first half of many millions of blank lines, the present lines count them all before they reserve a table; the new lines stop in the block where the count reaches 460406. The choice of table is the same in both.

When the count stops because of a cancel or a stopped first half, the code still reserves a table and calls readStretch. That call probably checks the cancel flag and its predicate before its first block, so it ends at once with the right outcome. The first half's outcome is still examined first, because its fault lies on an earlier line. A cancel that arrives after the first half is complete comes back as the second read's outcome and goes through ended as before.

With these additions the body of the second worker would become the longest part of a function that is long already. I move it into readSecondHalf, and a small SecondHalf struct holds the continuation sink, the read's outcome and the number of rows left before the lent ones. RawData secondData stays a local declared before the struct, so it outlives the sink that refers to it. The estimate for a table of its own is computed before the threads start, from the same formula and the same firstPoints.

The tests should compare one thread with two on the same file: points beyond the capacity with a malformed last line, the same points without the fault, and a file with many blank lines and a late fault whose points fit, which must still give BadFormat at its own line. For the example above, both reads should give TooManyLines at line 500001. A cancel set from the progress callback should give Cancelled with two threads as well. The promptness of the count is hard to assert without timing, so I would leave that to review.

@@ -328,15 +328,21 @@
 }
 
 // The line ends in bytes [from, to) of the file, read by blocks into
-// buffer; -1 when they cannot be read.
-qint64 lineEndsIn(int fd, qint64 from, qint64 to, bool crEndsLine, char *buffer)
+// buffer; keepOn is asked before each block. -1 when they cannot be read,
+// when keepOn ends the count, and as soon as there are limit of them.
+template <typename KeepOn>
+qint64 lineEndsIn(int fd, qint64 from, qint64 to, qint64 limit, bool crEndsLine, char *buffer, KeepOn keepOn)
 {
     qint64 count = 0;
     for (qint64 at = from; at < to;) {
+        if (!keepOn())
+            return -1;
         const ssize_t got = pread(fd, buffer, size_t(std::min(blockSize, to - at)), off_t(at));
         if (got <= 0)
             return -1;
         count += countLineEnds(buffer, buffer + got, crEndsLine);
+        if (count >= limit)
+            return -1;
         at += got;
     }
     return count;
@@ -367,6 +373,19 @@
     data.numLines = 0;
 }
 
+// Whether two halves may together hold more lines or points than an input
+// may. A refused half no longer tells how many points came before its fault:
+// no more than the lines before it. The faulty line itself is not counted in
+// linesRead, but is one line more.
+bool mayBeTooMany(const RawData &first, const RawData &second)
+{
+    const bool refused = second.status != RawDataStatus::Loaded;
+    const qint64 lines = first.linesRead + second.linesRead + (refused ? 1 : 0);
+    const qint64 points = first.numLines + (refused ? second.linesRead : qint64(second.numLines));
+    return second.status == RawDataStatus::TooManyLines || lines > RawData::MaxLines ||
+           points > RawData::Capacity;
+}
+
 void setCancelled(RawData &data)
 {
     data = RawData();
@@ -389,6 +408,36 @@
     else if (read.outcome == Outcome::Failed)
         setReadError(data, read.error);
     return read.outcome != Outcome::Read;
+}
+
+// The second half of a file, read while another thread reads the first.
+struct SecondHalf {
+    std::unique_ptr<LineSink> sink; ///< continues the first half's sink
+    StretchRead read;
+    qint64 lentAfter = -1; ///< spare rows left to the first half before the lent ones; -1: none lent
+};
+
+// Reads the second half, bytes [middle, size) of the file. Each point of the
+// first half in [from, middle) ends a line there: the second half's points
+// go after as many of the spare rows of the first half's table as there are
+// line ends, and stay there, filled by the thread that reads them. Without
+// enough spare rows they go to a table of their own, of ownRows points.
+// keepOn is asked before each block, counted or read.
+template <typename KeepOn>
+void readSecondHalf(int fd, qint64 from, qint64 middle, qint64 size, LineSink::Rows spare, qint64 ownRows,
+                    SecondHalf &second, std::atomic<qint64> &done, KeepOn keepOn, const WorkControl &control)
+{
+    BlockLines lines(*second.sink);
+    const qint64 lineEnds =
+        lineEndsIn(fd, from, middle, spare.count, second.sink->crEndsLine(), lines.room(),
+                   [&] { return !control.cancelled() && keepOn(); });
+    if (lineEnds >= 0) {
+        second.lentAfter = lineEnds;
+        second.sink->fillLent({spare.first + 3 * lineEnds, spare.count - int(lineEnds)});
+    } else {
+        second.sink->reserve(ownRows);
+    }
+    second.read = readStretch(fd, middle, size, true, lines, done, keepOn, control);
 }
 
 // Reads the file from where it stands to its end, in one thread.
@@ -420,9 +469,10 @@
 
 // Reads a file of size bytes from start: its first block, then, once the
 // sink can be continued, its two halves at once on two threads.
-// Again when the halves together hold more lines or points than an input
-// may: only a read from the start in one thread finds the line that is too
-// many.
+// When the halves together may hold more lines or points than an input may,
+// the second is read once more, as the first one's continuation in one
+// thread: that finds the line that is too many. Again when the halves may
+// have overwritten each other's points: only a read from the start helps.
 HalvesRead readHalvesFrom(int fd, qint64 start, qint64 size, LineSink &sink, RawData &data,
                           const WorkControl &control)
 {
@@ -441,60 +491,60 @@
     // own half, at about a tenth of the cost of reading them: its half is the
     // smaller.
     const qint64 middle = splitPoint(fd, afterFirst + (size - afterFirst) * 5 / 9, size);
-    const std::unique_ptr<LineSink> second = middle > 0 ? sink.continuation(secondData) : nullptr;
-    if (!second) {
-        if (!ended(readStretch(fd, afterFirst, size, true, first, done, reportProgress, control), data))
+    // Reads from at to the end of the file into the sink, in this thread.
+    const auto readRest = [&](qint64 at, BlockLines &lines) {
+        if (!ended(readStretch(fd, at, size, true, lines, done, reportProgress, control), data))
             sink.finish();
         return HalvesRead::Done;
-    }
-    second->startsMidInput();
-    // Each point of the first half ends a line there: the second half's
-    // points go after as many rows of the table as the first half has line
-    // ends, and stay there, filled by the thread that reads them. The first
-    // half's table never grows: it holds a point per six bytes of the file.
+    };
+    SecondHalf second;
+    if (middle > 0)
+        second.sink = sink.continuation(secondData);
+    if (!second.sink)
+        return readRest(afterFirst, first);
+    second.sink->startsMidInput();
+    // The first half's table never grows, so its spare rows can be lent: it
+    // holds a point per six bytes of the file.
     const LineSink::Rows spare = sink.spareRows();
     const int firstPoints = data.numLines;
-    qint64 lentAfter = -1;
-    StretchRead firstRead, secondRead;
+    // Sized by the first block's lines, with room to spare: by the size
+    // alone, the second half's own table would be up to four times too large.
+    const qint64 ownRows = (size - middle) * firstPoints / blockSize * 9 / 8 + 4096;
+    StretchRead firstRead;
     std::atomic<bool> firstStopped{false};
     control.inParallel(2, [&](int worker, int) {
         if (worker == 0) {
             firstRead = readStretch(fd, afterFirst, middle, false, first, done, reportProgress, control);
             firstStopped = firstRead.outcome != Outcome::Read;
         } else {
-            BlockLines lines(*second);
-            const qint64 lineEnds = lineEndsIn(fd, afterFirst, middle, sink.crEndsLine(), lines.room());
-            if (lineEnds >= 0 && lineEnds < spare.count) {
-                lentAfter = lineEnds;
-                second->fillLent({spare.first + 3 * lineEnds, spare.count - int(lineEnds)});
-            } else {
-                // Sized by the first block's lines, with room to spare: by the
-                // size alone, the table would be up to four times too large.
-                second->reserve((size - middle) * firstPoints / blockSize * 9 / 8 + 4096);
-            }
-            secondRead = readStretch(
-                fd, middle, size, true, lines, done, [&] { return !firstStopped.load(); }, control);
+            readSecondHalf(
+                fd, afterFirst, middle, size, spare, ownRows, second, done,
+                [&] { return !firstStopped.load(); }, control);
         }
     });
     // The first half's outcome comes first: its fault lies on an earlier line.
     if (ended(firstRead, data))
         return HalvesRead::Done;
-    if (secondRead.outcome != Outcome::Refused && ended(secondRead, data))
+    if (second.read.outcome != Outcome::Refused && ended(second.read, data))
         return HalvesRead::Done;
     // More points in the first half than line ends counted there (a file
-    // rewritten while it was read) may have overwritten the second's.
-    const bool overlapped = lentAfter >= 0 && data.numLines - firstPoints > lentAfter;
-    const bool tooMany = data.linesRead + secondData.linesRead > RawData::MaxLines ||
-                         qint64(data.numLines) + secondData.numLines > RawData::Capacity ||
-                         secondData.status == RawDataStatus::TooManyLines;
-    if (tooMany || overlapped)
+    // rewritten while it was read) may have overwritten the second's, or
+    // have been overwritten by them.
+    if (second.lentAfter >= 0 && data.numLines - firstPoints > second.lentAfter)
         return HalvesRead::Again;
-    sink.addCounts(*second, data.linesRead);
-    if (secondRead.outcome == Outcome::Refused) {
+    if (mayBeTooMany(data, secondData)) {
+        // The sink stands where a read in one thread would at the end of the
+        // first half, and reads on over the rows that it lent.
+        done = middle - start;
+        BlockLines rest(sink);
+        return readRest(middle, rest);
+    }
+    sink.addCounts(*second.sink, data.linesRead);
+    if (second.read.outcome == Outcome::Refused) {
         takeFault(data, secondData);
         return HalvesRead::Done;
     }
-    sink.append(*second);
+    sink.append(*second.sink);
     sink.finish();
     return HalvesRead::Done;
 }
